The debug log says too little about the loan settings. A failed write names one setting and the error, but not the values that were sent, which waiting changes were dropped, or what the page went back to. A failed load does not say which values stay on the page. Nothing is logged when the core stores other values than those sent, or when a load during a write brings values that differ from the shown ones. Please make the log cover these cases with the actual values. The existing error lines keep their wording, and the page's behaviour stays the same.

The editor keeps two sets of values, `shown_` and `stored_`, and most of its surprising moments are those where one overwrites the other. On a failed write, `shown_ = stored_` runs and the page jumps back. During a load, `stored_` takes the answer while `shown_` may be left alone. In neither case does the log carry a single value, so somebody who sees the duration jump on the page cannot tell from the log which number came from where.

The failed write is the weakest spot. Its one line is built from `what` and the error text, and `what` is picked from a single field: duration, per-book or reminder. The comment in `change()` already admits the limit, because a write carries all three values whichever one changed. If a duration change and a per-book change go out in the same write and the per-book change came last, the line mentions the per-book toggle only, although the duration is lost as well.

The failure branch also clears `pending_`, because values waiting behind a refused write were chosen over a state the core did not accept. That rule is sound, but it discards a user's choice without a trace. A reader of the log sees one error and has no hint that a second change disappeared with it.

Take a concrete case. The page and the core both hold 21, off and 2. `setPerBook(true)` sends 21, on, 2, and `decreaseReminder()` lowers the shown reminder to 1 while that call is under way. If the core fails with the text "boom", the present lines log only "Error updating per-book toggle: boom". With the new lines, that entry is followed by "Loan settings sent: duration 21, per-book on, reminder 2", then "Loan settings dropped with it: reminder 2 -> 1", then "Loan settings put back: per-book on -> off, reminder 1 -> 2".

The successful write has a quieter gap. The answer goes straight into `stored_` and nobody compares it with `sending`. If 22 is sent as the duration and the core answers 30, nothing is logged today; the new line reads "Loan settings stored with other values than sent: duration 22 -> 30". I compare right after the assignment rather than when the writer finishes, because by then a later round may have replaced `stored_` and the first deviation would go unnoticed.

For loading there are two cases. When the load fails, the handler logs the error, and `load()` then sets `loaded_` to true and emits `changed()`, so the page presents whatever `shown_` holds as if it were loaded. Before any answer from the core, those are probably just the initial values, which makes them worth writing down. When the load succeeds during a write, `stored_` takes the answer and the page keeps the user's choice. I log that only if the two differ, since equal values mean there is nothing to explain.

I considered putting the values into the existing error lines and decided against it. Those texts are recognisable, and a test or a person searching the log may depend on their exact wording. Separate lines after them keep the old text intact and give each new line one meaning. I also considered logging every call to `change()`, but quick presses would then fill the log with ordinary steps. The useful moments are failures and disagreements with the core.

Two forms of text are enough. Where the whole state matters, which is what was sent and what stays shown after a failed load, I write all three values. Where one state replaces or differs from another, I write only the fields that differ, as old and new value. A small function does the comparison and logs nothing for equal values, so the call sites need no conditions of their own. The name of each function contains "loan", which lowers the risk of a clash if this source is compiled in a group with others.

The lifetime of the editor limits where each line can go. After an await, `self` may be null, and then no member may be read. `sending` is a local copy, so its values can be logged before the check, and they reach the log even if the page has closed. The dropped and put-back lines read `shown_` and `stored_`, so they must come after the check. They must also come before `shown_ = stored_`, because afterwards both sides would be equal and the put-back line would never appear.

I compare `shown_` with `sending` for the dropped line instead of testing `pending_`. If the user presses down and up again while the write is under way, something is pending but its values equal those sent, so no choice is lost. Similarly, if the waiting values happen to equal `stored_`, the page does not move, and no put-back line is needed. The line with the sent values has no such condition, because a failed write is always worth its full content.

Nothing else in these regions changes its order or effect: `pending_` is cleared, `shown_` is restored, `changed()` is emitted and `error_` gets the same text. The comment on `lastField_` does need to be more precise, since the field now words only the error line while the values have a line of their own. The texts are plain English like the existing ones and do not go through the interface language.

A test should capture the debug output and pin the refused write with a waiting change, as in the example above, including the order of the lines. The program's settings tests already exercise a change that waits behind a refused one, so that setup is a natural start. Further cases are an answer that differs from the values sent, an answer equal to them that adds no line, and a failed load that names the values still shown. If an existing test compares the entire debug output instead of looking for a line, it still has to be checked against the additional lines.

@@ -24,6 +24,46 @@
 {
     return {settings.defaultLoanDurationDays, settings.perBookDurationEnabled,
             settings.reminderDaysBeforeDue};
+}
+
+QString loanPerBookText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// All three values for a log line: "duration 21, per-book off, reminder 2".
+QString loanValuesText(const LoanSettingsEditor::Values& values)
+{
+    return QStringLiteral("duration %1, per-book %2, reminder %3")
+        .arg(QString::number(values.durationDays), loanPerBookText(values.perBook),
+             QString::number(values.reminderDays));
+}
+
+// Only the values that differ: "duration 20 -> 21, per-book on -> off".
+QString loanDifferenceText(const LoanSettingsEditor::Values& from,
+                           const LoanSettingsEditor::Values& to)
+{
+    QStringList parts;
+    if (from.durationDays != to.durationDays)
+        parts.append(QStringLiteral("duration %1 -> %2")
+                         .arg(QString::number(from.durationDays),
+                              QString::number(to.durationDays)));
+    if (from.perBook != to.perBook)
+        parts.append(QStringLiteral("per-book %1 -> %2")
+                         .arg(loanPerBookText(from.perBook), loanPerBookText(to.perBook)));
+    if (from.reminderDays != to.reminderDays)
+        parts.append(QStringLiteral("reminder %1 -> %2")
+                         .arg(QString::number(from.reminderDays),
+                              QString::number(to.reminderDays)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs `what` followed by the difference; equal values leave no line.
+void logLoanDifference(const QString& what, const LoanSettingsEditor::Values& from,
+                       const LoanSettingsEditor::Values& to)
+{
+    if (from != to)
+        logging::log(what + loanDifferenceText(from, to));
 }
 
 } // namespace
@@ -55,13 +95,20 @@
         stored_ = loanValuesOf(settings);
         // During a write the shown values are the user's newer choice, so only stored_ takes the
         // answer.
-        if (!writing_)
+        if (writing_)
+            logLoanDifference(
+                QStringLiteral("Loan settings loaded during a write, page keeps its own: "),
+                stored_, shown_);
+        else
             shown_ = stored_;
     } catch (...) {
         logging::log(QStringLiteral("Error loading loan settings: ") +
                      ffi_policy::errorText(std::current_exception()));
         if (!self)
             co_return;
+        // The page counts as loaded all the same, so the log tells what it goes on showing.
+        logging::log(QStringLiteral("Loan settings still shown after the failed load: ") +
+                     loanValuesText(shown_));
     }
     loaded_ = true;
     emit changed();
@@ -122,8 +169,8 @@
 void LoanSettingsEditor::change(Values values, Field field)
 {
     shown_ = values;
-    // Only chooses the wording of the log entry: a write carries all three values, whichever one
-    // changed.
+    // Only chooses the wording of the error line, which names the newest change. A write carries
+    // all three values, whichever one changed, so a failed one logs them in a line of their own.
     lastField_ = field;
     emit changed();
     // Must be set before the writer starts, since its loop ends as soon as nothing is pending.
@@ -150,14 +197,23 @@
             if (!self)
                 co_return;
             stored_ = loanValuesOf(settings);
+            // Compared in every round: a later one replaces stored_ and would hide the deviation.
+            logLoanDifference(
+                QStringLiteral("Loan settings stored with other values than sent: "), sending,
+                stored_);
         } catch (...) {
             const QString text = ffi_policy::errorText(std::current_exception());
             const char* what = field == Field::Duration  ? "Error updating loan duration: "
                                : field == Field::PerBook ? "Error updating per-book toggle: "
                                                          : "Error updating reminder days: ";
             logging::log(QString::fromLatin1(what) + text);
+            // A local copy, so it can be logged even when the editor is gone.
+            logging::log(QStringLiteral("Loan settings sent: ") + loanValuesText(sending));
             if (!self)
                 co_return;
+            // Both lines need the shown values as they are before the reset below.
+            logLoanDifference(QStringLiteral("Loan settings dropped with it: "), sending, shown_);
+            logLoanDifference(QStringLiteral("Loan settings put back: "), shown_, stored_);
             // The values waiting behind it were chosen over a state the core refused.
             pending_ = false;
             shown_ = stored_;
